The widescreen fixture restores only some of the process-wide settings that its tests change. Site lists, the sprite anchor, the UI squash and aspect cones are cleared by hand at the end of whichever test armed them, so a test that stops early, or forgets the clear, passes its settings on to later tests. One failure can then look like several. The fixture should put these settings back to neutral around every test, including after a fatal assertion. New tests should confirm that armed sites and changed settings really return to neutral. Existing checks must all stay.

The tests in this fixture work on process-wide state, and the fixture's comment admits a gap. SetUp neutralises the common settings, but site lists, sprite anchors, UI squash and cones have no line there, so a test that sets one of them must clear it itself. The cleanup is therefore spread over the tests, as trailing statements at the ends of their bodies.

A trailing statement is a weak place for cleanup. In googletest, a failing ASSERT_ macro returns from the test body at once, so everything after it is skipped. If that happens in a test that has armed a cone or a site list, the next test starts with the cone or list still armed. Its failures would then point at the wrong code. The same leak occurs if someone writes a new test and forgets the clear, and nothing in the fixture catches that.

I considered a small guard object per setting, destroyed when its test returns. It would survive an early return, but each test would still have to remember to create one, which is the same obligation in another form. The fixture already owns the neutral values for most settings, so it is the natural owner of the rest. One function then describes what neutral means.

So I move the settings part of SetUp into a static reset_settings and add the missing pieces to it: ws_anchor_addr, the automatic UI squash and the guest sites. SetUp calls it after the GPU has been programmed and the frame count set, which is where those settings are written today. The values already used there do not change, including gpu_ws_set_full_2d(1), because the tests rely on every frame being widened unless they say otherwise.

TearDown calls the same function. SetUp alone would protect the next test in this fixture, but the state belongs to the process, and another suite linked into the same binary would not run this SetUp. googletest runs TearDown after a fatal failure in the body as well, so the trailing clears can go without losing their effect. Keeping the call in SetUp too protects these tests from whatever ran before them.

The guest sites get their own function, clear_guest_sites, because one existing check needs exactly that step. The site test clears its three lists and then expects g_ws_interp_sites_armed to be 0. That expectation has to stay, and it has to follow an explicit clear inside the body, since TearDown would come too late. I clear the cone first and then the angle, cull-keep and backdrop lists in their present order, so the last calls before the check are the same as now.

There are limits to what the fixture takes over. I do not reset the aspect and mode, because a test that needs particular ones calls mode() itself, and a default in SetUp could hide a missing call. The 2-D background configuration and the intro hints also remain as the last test set them. The headers declare setters for them but no documented way to clear them, so passing zeros would be a guess. The fixture comment should state both exceptions.

The cone needs a helper of its own. Arming one takes a forward vector, an object type byte, a queue count address, a capacity and a mask, and the new test of clearing needs the same arrangement as AspectCone. I move it into arm_cone and keep the object and queue count addresses as fixture constants. AspectCone keeps its local names pc, count and obj, so its assertions read as before.

The first new test covers the sites. It arms one angle site, one cull-keep site, one backdrop site and the cone, and puts the same four questions before and after clear_guest_sites. Checking the armed state first matters, because a site that never answered would make the second half pass for the wrong reason. The interpreter hooks promise 0 for a PC that is not a configured site, so the three list queries should go from 1 to 0.

The cone case needs more care. Take an object at x 1400 and z 1000, a guest result of 1, 20 guard pixels and a queue count of 13. At 16:9 native wide the margin is 53, and the guard band reaches 73. The object lies in that band and the count is below the limit of 14, so the armed cone returns 0 and keeps it. Once the cone is cleared, the routine returns the guest's own result, which is 1. The guard pixels must stay at 20 across the clear, because without them the object would be outside the cone and a cone that was still armed would also return 1.

The second new test covers the ordinary settings. With 8 guard pixels and an override of 40, psx_ws_x_margin is 40 at 16:9. After reset_settings it should be 53. That number checks two things at once, since a surviving override would still give 40 and surviving guard pixels would give 61. The HUD shift of a sprite at x 10 with width 16 goes from -53 to 0 in the same way, because the corner switch is off again.

The gameplay gate is checked through gpu_ws_present_native_43. The gate word holds 4 while only 3 is allowed, so the answer is 1 even with fresh GTE activity. After the reset the gate is gone and the full 2-D setting is back, so the answer is 0. I set the gate only after reading the HUD shift, because a native 4:3 frame has no wide target and the shift would be 0 before the reset as well.

For the UI squash I read auto_ui_squash from the debug record, as gpu_ws_set_auto_ui_squash is documented to store its switch as 0 or 1. Turning the squash off also resets the UI pre-pass and its counters. That is harmless in TearDown, because the pre-pass test has read its counts by then, and it is harmless in SetUp, because that test switches the squash on before it builds its list.

With the present lines, suppose a test arms the cone at 0x80030000 and an assertion stops it before the final gpu_ws_set_aspect_cone call. The next test then begins with that cone configured, and a query at that address can return 0 where the guest's own result is 1. With the new lines, TearDown clears the cone before the next SetUp runs, and the same query returns the guest's own 1. None of this changes the program itself, and every existing expectation keeps its value.

@@ -25,9 +25,10 @@
 // dot-clock divider that turns the programmed range into pixels.
 constexpr uint32_t kHres256 = 0x08000000u, kHres320 = 0x08000001u, kHres512 = 0x08000002u;
 
-// Fixture for tests that share process-wide GPU and widescreen state. SetUp puts the common
-// settings back to neutral, but site lists, sprite anchors, UI squash and cones have no line
-// there, so a test that sets one of those clears it itself.
+// Fixture for tests that share process-wide GPU and widescreen state. The settings go back to
+// neutral before and after every test, so a test need not clear what it sets. Two things are left
+// alone: a test that needs a particular aspect or mode calls mode() itself, and the 2-D background
+// configuration and the intro hints stay as the last test set them.
 class Widescreen : public ::testing::Test {
 protected:
     // The board and memory come up before the GPU, and the backend is chosen before gpu_init. The
@@ -48,6 +49,12 @@
         // A known starting frame. The backdrop ring test expects this number in its records, and
         // other tests step on from it to let frame-limited state expire.
         host_frame_count_set(1000);
+        reset_settings();
+    }
+    // Runs after a failed ASSERT too, which a clearing line at the end of a test would not.
+    void TearDown() override { reset_settings(); }
+
+    static void reset_settings() {
         // Entirely 2-D: only movies are shown at native 4:3, so every frame here is widened.
         gpu_ws_set_full_2d(1);
         gpu_ws_set_gte_game_mode(0);
@@ -59,6 +66,30 @@
         gpu_ws_set_activation_guard_pixels(0);
         gpu_ws_set_nw_hud_corners(0);
         ws_hud_sprt = 0;
+        ws_anchor_addr = 0;
+        gpu_ws_set_auto_ui_squash(0);
+        clear_guest_sites();
+    }
+    // Empties the aspect cone and the site lists that the tests here fill.
+    static void clear_guest_sites() {
+        gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
+                               nullptr, nullptr, nullptr);
+        gpu_ws_set_angle_sites(nullptr, nullptr, 0);
+        gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
+        psx_ws_set_backdrop_sites(nullptr, 0);
+    }
+    // Where arm_cone puts the object's type byte and the queue's count.
+    static constexpr uint32_t kConeObject = 0x80003000u, kConeCount = 0x80002010u;
+    // One cone site guarding a queue of 16 with 2 slots reserved, for objects of type 3. The mask's
+    // bit 3 makes the rule apply to the type byte written here.
+    static void arm_cone(uint32_t pc) {
+        const uint32_t fwd = 0x80002000u;
+        psx_write_half(fwd, 0), psx_write_half(fwd + 2, 4096), psx_write_half(fwd + 4, 0);
+        psx_write_byte(kConeObject, 3);
+        const int32_t cos = 724, cap[3] = {16, 0, 0};
+        const uint32_t counts[3] = {kConeCount, 0, 0}, masks[3] = {1u << 3, 0, 0};
+        gpu_ws_set_aspect_cone(&pc, nullptr, &cos, nullptr, nullptr, nullptr, nullptr, nullptr, 1, fwd, 0, 0, 2,
+                               counts, cap, masks);
     }
     // Sets the aspect and the mode: 0 leaves the picture alone, 1 squashes x by ws_xnum/ws_xden,
     // and 2 keeps x unscaled and adds columns on both sides.
@@ -256,11 +287,9 @@
     EXPECT_EQ(psx_ws_is_backdrop_site(many[15]), 1);
     EXPECT_EQ(psx_ws_is_backdrop_site(many[16]), 0) << "16 kept";
 
-    // Clears all three lists, since they outlive the test. The armed flag is read after the last
-    // one has gone.
-    gpu_ws_set_angle_sites(nullptr, nullptr, 0);
-    gpu_ws_set_cull_keep_sites(nullptr, nullptr, nullptr, 0);
-    psx_ws_set_backdrop_sites(nullptr, 0);
+    // Cleared here and not left to TearDown, because the armed flag is read after the last list
+    // has gone.
+    clear_guest_sites();
     EXPECT_EQ(g_ws_interp_sites_armed, 0);
 }
 
@@ -414,7 +443,6 @@
     EXPECT_EQ(d.ui_prepass_rank, 1);
     // Three, not four: the rectangle from slot 0 was passed through and is not counted.
     EXPECT_EQ(d.auto_ui_transform_count, 3u);
-    gpu_ws_set_auto_ui_squash(0);
 }
 
 TEST_F(Widescreen, SpriteTags) {
@@ -435,7 +463,6 @@
     EXPECT_EQ(a, -16);
     host_frame_count_set(host_frame_count() + 3);
     EXPECT_EQ(psx_ws_prim_is_tagged(), 0) << "three frames after the tagging";
-    ws_anchor_addr = 0;
 }
 
 TEST_F(Widescreen, NativeWideHudAndBackdrop) {
@@ -509,17 +536,10 @@
                           Cone{0, -1000, 724, 53, 0}, Cone{0, 1000, 0, 53, 0}})
         EXPECT_EQ(psx_ws_aspect_cone_contains(c.x, c.z, 0, 0, 4096, 0, c.cos, c.m), c.inside) << c.x << "," << c.z;
 
-    // One site guarding a queue of 16 with 2 slots reserved, for objects of type 3.
-    const uint32_t pc = 0x80030000u, fwd = 0x80002000u, count = 0x80002010u, obj = 0x80003000u;
-    psx_write_half(fwd, 0), psx_write_half(fwd + 2, 4096), psx_write_half(fwd + 4, 0);
-    psx_write_byte(obj, 3);
-    const int32_t cos = 724, cap[3] = {16, 0, 0};
-    const uint32_t counts[3] = {count, 0, 0}, masks[3] = {1u << 3, 0, 0};
     // A result of 1 means culled. With a capacity of 16 and 2 slots held back, the queue takes
-    // objects while its count is below 14. The mask's bit 3 makes the rule apply to the type byte
-    // written above.
-    gpu_ws_set_aspect_cone(&pc, nullptr, &cos, nullptr, nullptr, nullptr, nullptr, nullptr, 1, fwd, 0, 0, 2, counts,
-                           cap, masks);
+    // objects while its count is below 14.
+    const uint32_t pc = 0x80030000u, count = kConeCount, obj = kConeObject;
+    arm_cone(pc);
     mode(4, 3, 0);
     EXPECT_EQ(psx_ws_aspect_cone_result(pc, 1, obj, 1100, 1000, 0), 1) << "no margin: the game's own answer";
     // 20 guard pixels: the cone at 53 keeps without asking the queue, the band up to 73 asks it.
@@ -542,8 +562,64 @@
     EXPECT_EQ(d.queue_reject, 1u);
     EXPECT_EQ(d.guard_keep, 1u);
     EXPECT_EQ(d.outside_reject, 1u);
-    gpu_ws_set_aspect_cone(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0,
-                           nullptr, nullptr, nullptr);
+}
+
+// The same questions with the sites armed and after they are cleared. The mode and the guard
+// pixels stay as they are, so only the missing sites can account for the change.
+TEST_F(Widescreen, ClearedSitesStopAnswering) {
+    mode(16, 9, 2);
+    gpu_ws_set_cull_guard_pixels(20);
+    const uint32_t site = 0x80012340u, addiu_512 = 0x24020200u, slt = 0x0085102Au, cone = 0x80030000u;
+    const int32_t forced = 1;
+    gpu_ws_set_angle_sites(&site, &addiu_512, 1);
+    gpu_ws_set_cull_keep_sites(&site, &slt, &forced, 1);
+    psx_ws_set_backdrop_sites(&site, 1);
+    arm_cone(cone);
+    psx_write_half(kConeCount, 13);
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "cleared");
+        if (!armed) clear_guest_sites();
+        int32_t out = 0;
+        EXPECT_EQ(psx_ws_angle_site(site, addiu_512, &out), armed ? 1 : 0);
+        EXPECT_EQ(psx_ws_cull_keep_site(site, slt, 0, &out), armed ? 1 : 0);
+        EXPECT_EQ(psx_ws_is_backdrop_site(site), armed ? 1 : 0);
+        // In the guard band with room in the queue: the cone keeps what the game would cull.
+        EXPECT_EQ(psx_ws_aspect_cone_result(cone, 1, kConeObject, 1400, 1000, 0), armed ? 0 : 1);
+    }
+}
+
+TEST_F(Widescreen, ResetRestoresNeutral) {
+    mode(16, 9, 2);
+    gpu_ws_set_cull_guard_pixels(8);
+    gpu_ws_set_activation_guard_pixels(8);
+    gpu_ws_set_margin_override(40);
+    gpu_ws_set_nw_hud_corners(1);
+    EXPECT_EQ(psx_ws_x_margin(), 40);
+    EXPECT_EQ(ws_nw_hud_shift(10, 16), -53);
+    // A closed gate comes after the HUD shift is read, since a native frame has no wide target.
+    const uint32_t gate = 0x80001000u, allowed = 3;
+    psx_write_word(gate, 4);
+    gpu_ws_set_full_2d(0);
+    gpu_ws_set_gte_game_mode(1);
+    psx_ws_note_gte_project(3);
+    gpu_ws_set_gameplay_state_gate(gate, &allowed, 1);
+    EXPECT_EQ(gpu_ws_present_native_43(), 1);
+    gpu_ws_set_auto_ui_squash(1);
+    gpu_ws_debug d{};
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.auto_ui_squash, 1u);
+    ws_anchor_addr = gate;
+    ws_hud_sprt = 1;
+
+    reset_settings();
+    EXPECT_EQ(gpu_ws_present_native_43(), 0);
+    EXPECT_EQ(psx_ws_x_margin(), 53) << "40 would be the override, 61 the guard pixels";
+    EXPECT_EQ(psx_ws_activation_margin(), 53u);
+    EXPECT_EQ(ws_nw_hud_shift(10, 16), 0);
+    gpu_ws_get_debug(&d);
+    EXPECT_EQ(d.auto_ui_squash, 0u);
+    EXPECT_EQ(ws_anchor_addr, 0u);
+    EXPECT_EQ(ws_hud_sprt, 0);
 }
 
 TEST_F(Widescreen, IntroOrderingTableHints) {
